The parser tests cover requests far less than responses. Splitting at every byte, malformed input, cut messages and uncopied block hand-over are all exercised with response streams, although a server runs the same parser on requests, where a body is never ended by the connection close. The split checks also compare bodies only: the status collected for each message is not checked against anything. Give requests their own cases in these four areas, and have the split checks, for both kinds, confirm which head each body belongs to. No existing check may be dropped or loosened.

The Feeder helper drives a parser the way a connection does, but it is tied to CHttpResponseHeaderMgr in two member declarations. Every test built on it therefore speaks only about responses. CHttpParserT itself takes the head type as a template parameter, and CHttpRequestHeaderMgr is the server's choice for it, so half of the parser's use has little coverage from this helper.

There is a second gap in the same helper. Done pushes head.GetStatus() into statuses, but the split test compares only error, bodies, the finished count and, where a stream needs the close, the result of Close. A message whose body is right while its head is the wrong one passes unnoticed. The value is already collected at the right moment, just before Clear resets the head, so only the comparison is missing.

Requests are not simply responses with another first line. The base head class answers FALSE to BodyRunsToClose, and only the response head overrides it. So a request with neither Content-Length nor a transfer coding has an empty body at once, and a request whose last transfer coding is not chunked has no usable end. StartBody returns RV_ERROR_FAILURE for that second case, while a response may read until the close. These differences are what request cases should pin down.

The natural step is to make the helper a template, FeederT, over the head type, and to keep Feeder as an alias for the response version. The tests that declare a plain Feeder then compile unchanged. A second, separate request feeder would copy the Feed loop with its rules about partial data and part callback, and two copies of those rules could drift apart. The loop contains nothing specific to responses, so one template is enough.

The only thing in Done that depends on the side is the value that identifies a message. I use two overloads of a small function, HeadKey: the status as text for a response, and the path for a request. Both give a std::string, so heads can be one vector type and Wire can hold the expected values the same way for both sides. The method would be another candidate, but the path is easier to make unique per message, and that is what reveals a body attached to the wrong request.

Take the existing "pipelined" response stream. Under the present lines its bodies are compared with "ab", an empty body, "xyz" and "z", while 200, 204, 200 and 404 are stored and then ignored. Under the new lines heads must equal "200", "204", "200" and "404" in that order, for each cut position, in both modes and with one byte per receive. A stale or misplaced head now fails the test even if all four bodies are right.

The split loop itself is good and should serve both sides, so it becomes the function template CheckEverySplit, called once with Responses() and once with Requests(). Its body keeps its checks. The bytewise part currently compares only the bodies, so I add the error, the heads and the finished count there as well. One byte per receive is the hardest read pattern, and it makes little sense for it to check less than a single cut does.

The request streams cover a GET without a body, a known length, a declared length of zero, chunked data with extensions and a trailer, gzip followed by chunked, and a pipelined run. The pipelined run mixes requests with and without a body: /1 carries "ab", /2 carries nothing, /3 carries "xyz" in a chunk and /4 carries "z". If a body ends one byte early or late, the next request line is damaged, so the error or the following path shows it.

For malformed requests I want a separate test with its own case list. The instructive input is POST with Transfer-Encoding: gzip followed by "abc". The present lines feed no such request at all. With the new test, StartBody refuses it as soon as the head is complete, so error is RV_ERROR_FAILURE and bodies stays empty. A list of "chunked, gzip" has the same result, because chunked is not the last coding applied.

Each malformed request is fed in steps of one byte and of 1000 bytes. The two sizes reach the limits by different routes: with 1000-byte steps the over-long request line is refused while no line feed has arrived, when 8000 held bytes and another 1000 exceed the 8192 of MAX_LINE. With single bytes it is refused at the first byte past that limit. Both must end in the same error, and Feed ignores whatever follows the error.

The cut-message test also needs a request counterpart, because the successful close in the existing cases belongs to a response without a length. For requests the close completes nothing. A half request line, a head without its blank line, a short body and a chunked body without its last chunk all give RV_ERROR_PARTIAL_DATA. A complete GET followed by the close gives RV_ERROR_NOT_INITIALIZED, since the feeder has already recorded it and cleared the parser. I therefore state the finished count per case instead of deriving it from the close result.

One case there deserves a concrete trace: GET /a, complete, followed by POST /b with Content-Length: 2 and the single byte "x". The first request is reported once and the parser is cleared. The second stays one byte short, so Close returns RV_ERROR_PARTIAL_DATA, owner.finished stays at 1 and bodies holds one entry. I run these cases with and without part callback, because with it Analyse returns 0 for the unfinished body and only the close reveals the cut.

Large uploads are where passing blocks on uncopied matters to a server. I send a 150000-byte body as blocks of 100000 and 50000 bytes. After each block the package from GetContent must have the same data block as the received piece, and the joined bytes must equal the pattern. Then a GET /next on the cleared parser must parse, with a finished count of 2. The existing pass-on test is built around the 204 response behind the body and bodies that run to the close, so forcing requests into it would make it harder to read than a short test of its own.

RequestsWithoutLengthHaveNoBody already checks both paths, but it infers the missing body from the second parse. I make it direct: after the first Analyse, GetContent gives a null package and the unread length is exactly that of the second request. The opening comment of the file also speaks of response streams and the same bodies only, so it has to mention requests and heads. Everything here is test code, and the parser's behaviour stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests drive CHttpParserT the way a connection does: each receive is fed to Analyse while the
  * package holds unread bytes, a finished message has its body taken with GetContent and the parser
- * is cleared before the same package is parsed on. Response streams are split at every byte and
- * fed in both modes, whole-message and part callback, and must give the same bodies. Malformed
- * input, cut messages and head limits are checked across read boundaries. The last tests check
- * that part callback hands on whole received blocks without copying them, and that the body size
- * limit applies to those blocks too.
+ * is cleared before the same package is parsed on. Response and request streams are split at every
+ * byte and fed in both modes, whole-message and part callback, and must give the same heads and
+ * bodies. Malformed input, cut messages and head limits are checked for both kinds of message. The
+ * last tests check that part callback hands on whole received blocks, of a response or an upload,
+ * without copying them, and that the body size limit applies to those blocks too.
  */
 #include "core/http/http_parser.h"
 
@@ -23,13 +23,19 @@
     void OnResponseFinished() { ++finished; }
 };
 
-// Drives a response parser as a connection does and collects the messages.
-struct Feeder {
+// What a test tells a message by, read from its parsed head: the status of a response, the path of
+// a request.
+std::string HeadKey(const CHttpResponseHeaderMgr& head) { return std::to_string(head.GetStatus()); }
+std::string HeadKey(const CHttpRequestHeaderMgr& head) { return head.GetPath(); }
+
+// Drives a parser as a connection does and collects the messages. Head chooses the side: a client
+// parses responses, a server parses requests.
+template <class Head> struct FeederT {
     Owner owner;
-    CHttpResponseHeaderMgr head;
-    CHttpParserT<CHttpResponseHeaderMgr, Owner> parser{head, &owner};
+    Head head;
+    CHttpParserT<Head, Owner> parser{head, &owner};
     std::vector<std::string> bodies;
-    std::vector<int> statuses;
+    std::vector<std::string> heads; // the HeadKey of each message, in step with bodies
     std::string current; // part-callback bytes of the message in progress
     int error = 0;
 
@@ -44,12 +50,12 @@
             out->DestroyPackage();
         }
     }
-    // The status is read before Clear, which resets the head. Clear lets the next message start on
-    // the bytes still unread in the package.
+    // The head is read before Clear, which resets it. Clear lets the next message start on the
+    // bytes still unread in the package.
     void Done() {
         TakeBody();
         bodies.push_back(current);
-        statuses.push_back(head.GetStatus());
+        heads.push_back(HeadKey(head));
         current.clear();
         parser.Clear();
     }
@@ -89,12 +95,16 @@
     }
 };
 
-// bodies lists one expected body per message; needsClose marks a stream whose last body ends only
-// at the connection close.
+using Feeder = FeederT<CHttpResponseHeaderMgr>;
+using RequestFeeder = FeederT<CHttpRequestHeaderMgr>;
+
+// bodies and heads list one expected body and one expected HeadKey per message; needsClose marks a
+// stream whose last body ends only at the connection close.
 struct Wire {
     const char* name;
     std::string bytes;
     std::vector<std::string> bodies;
+    std::vector<std::string> heads;
     bool needsClose;
 };
 
@@ -102,39 +112,75 @@
 // chunked" the last coding decides the framing, and the body bytes come out as sent.
 std::vector<Wire> Responses() {
     return {
-        {"length", "HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Length: 5\r\n\r\nhello", {"hello"}, false},
+        {"length",
+         "HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Length: 5\r\n\r\nhello",
+         {"hello"},
+         {"200"},
+         false},
         {"chunked with extensions and trailers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5;name=value\r\nhello\r\n1A ; a=\"b\"\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-T: 1\r\nX-U: "
          "2\r\n\r\n",
          {"helloabcdefghijklmnopqrstuvwxyz"},
+         {"200"},
          false},
         {"pipelined",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP/1.1 204 No Content\r\n\r\n"
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n0\r\n\r\n"
          "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n\r\nz",
          {"ab", "", "xyz", "z"},
+         {"200", "204", "200", "404"},
          false},
         {"close delimited",
          "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\nFLV\x01 stream bytes",
          {"FLV\x01 stream bytes"},
+         {"200"},
          true},
         {"gzip then chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\nzz\r\n0\r\n\r\n",
          {"zz"},
+         {"200"},
          false},
     };
 }
 
-} // namespace
-
-TEST(HttpParserTest, SplitAtEveryByteGivesSameMessages) {
-    for (const Wire& w : Responses()) {
+// No request body runs to the close, so needsClose is false throughout. In "pipelined" a body that
+// ended a byte early or late would damage the request line behind it.
+std::vector<Wire> Requests() {
+    return {
+        {"no body", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", {""}, {"/a"}, false},
+        {"length", "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", {"hello"}, {"/b"}, false},
+        {"zero length", "POST /c HTTP/1.1\r\nContent-Length: 0\r\n\r\n", {""}, {"/c"}, false},
+        {"chunked with extensions and trailer",
+         "PUT /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5;name=value\r\nhello\r\n3 ; a=\"b\"\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
+         {"helloabc"},
+         {"/d"},
+         false},
+        {"gzip then chunked",
+         "POST /e HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\nzz\r\n0\r\n\r\n",
+         {"zz"},
+         {"/e"},
+         false},
+        {"pipelined",
+         "POST /1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET /2 HTTP/1.1\r\n\r\n"
+         "POST /3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n0\r\n\r\n"
+         "PUT /4 HTTP/1.1\r\nContent-Length: 1\r\n\r\nz",
+         {"ab", "", "xyz", "z"},
+         {"/1", "/2", "/3", "/4"},
+         false},
+    };
+}
+
+// Feeds each stream cut in two at every byte, then one byte per receive, in both modes; the
+// messages must be the listed ones each time.
+template <class Head> void CheckEverySplit(const std::vector<Wire>& wires) {
+    for (const Wire& w : wires) {
         for (bool part : {false, true}) {
             // cut runs up to size inclusive, so both ends also feed an empty piece, which must
             // change nothing.
             for (size_t cut = 0; cut <= w.bytes.size(); ++cut) {
-                Feeder f;
+                FeederT<Head> f;
                 f.parser.SetPartCallback(part);
                 f.Feed(w.bytes.substr(0, cut));
                 f.Feed(w.bytes.substr(cut));
@@ -143,19 +189,33 @@
                 }
                 EXPECT_EQ(f.error, 0) << w.name << " cut " << cut;
                 EXPECT_EQ(f.bodies, w.bodies) << w.name << " cut " << cut << " part " << part;
+                EXPECT_EQ(f.heads, w.heads) << w.name << " cut " << cut << " part " << part;
                 // OnResponseFinished fires once per message, so its count equals the number of
                 // expected bodies.
                 EXPECT_EQ(f.owner.finished, static_cast<int>(w.bodies.size())) << w.name;
             }
-            Feeder one; // one byte per receive
+            FeederT<Head> one; // one byte per receive
             one.parser.SetPartCallback(part);
             for (char c : w.bytes)
                 one.Feed(std::string(1, c));
             if (w.needsClose)
                 one.Close();
+            EXPECT_EQ(one.error, 0) << w.name << " bytewise";
             EXPECT_EQ(one.bodies, w.bodies) << w.name << " bytewise";
-        }
-    }
+            EXPECT_EQ(one.heads, w.heads) << w.name << " bytewise";
+            EXPECT_EQ(one.owner.finished, static_cast<int>(w.bodies.size())) << w.name << " bytewise";
+        }
+    }
+}
+
+} // namespace
+
+TEST(HttpParserTest, SplitAtEveryByteGivesSameMessages) {
+    CheckEverySplit<CHttpResponseHeaderMgr>(Responses());
+}
+
+TEST(HttpParserTest, RequestSplitAtEveryByteGivesSameMessages) {
+    CheckEverySplit<CHttpRequestHeaderMgr>(Requests());
 }
 
 // Each case must end in RV_ERROR_FAILURE before any body is delivered. For example, 9000 bytes of
@@ -216,6 +276,35 @@
     EXPECT_EQ(CHttpAtomList::Instance()->GetCreatedCount(), atomsBefore);
 }
 
+// A request body cannot run to the close, so a Transfer-Encoding whose last coding is not chunked
+// leaves no way to find its end and fails, where a response would be read to the close.
+TEST(HttpParserTest, MalformedRequestsFail) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bare line feed in head", "GET / HTTP/1.1\nHost: h\r\n\r\n"},
+        {"over-long request line", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"coding without chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nabc"},
+        {"chunked not last",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+        {"bad content length", "POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\nhello"},
+        {"conflicting content lengths",
+         "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
+        {"chunk size not hex", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+        {"chunk data without CRLF", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\naXY"},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {size_t{1}, size_t{1000}}) {
+            RequestFeeder f;
+            for (size_t pos = 0; pos < c.bytes.size(); pos += step)
+                f.Feed(c.bytes.substr(pos, step));
+            EXPECT_EQ(f.error, RV_ERROR_FAILURE) << c.name << " step " << step;
+            EXPECT_TRUE(f.bodies.empty()) << c.name << " step " << step;
+        }
+    }
+}
+
 // A 0x80000-byte (524288) chunk fits the 1 MiB limit. With part callback, its first 1000 bytes
 // come out before the chunk is complete.
 TEST(HttpParserTest, HugeAnnouncedChunkIsStreamedNotBuffered) {
@@ -259,6 +348,38 @@
     }
 }
 
+// The close never completes a request. One that was whole has been taken and cleared before the
+// close, which then finds no message started.
+TEST(HttpParserTest, CutRequestsAreNotReportedComplete) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int finished;
+        int closeResult;
+    } cases[] = {
+        {"request line only half", "GET /a HT", 0, RV_ERROR_PARTIAL_DATA},
+        {"head without its blank line", "GET /a HTTP/1.1\r\nHost: h\r\n", 0, RV_ERROR_PARTIAL_DATA},
+        {"short content length", "POST /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 0,
+         RV_ERROR_PARTIAL_DATA},
+        {"chunked without last chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+         0, RV_ERROR_PARTIAL_DATA},
+        {"whole request", "GET /a HTTP/1.1\r\n\r\n", 1, RV_ERROR_NOT_INITIALIZED},
+        {"whole request, then a cut one",
+         "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nx", 1, RV_ERROR_PARTIAL_DATA},
+    };
+    for (const Case& c : cases) {
+        for (bool part : {false, true}) {
+            RequestFeeder f;
+            f.parser.SetPartCallback(part);
+            f.Feed(c.bytes);
+            EXPECT_EQ(f.error, 0) << c.name << " part " << part;
+            EXPECT_EQ(f.Close(), c.closeResult) << c.name << " part " << part;
+            EXPECT_EQ(f.owner.finished, c.finished) << c.name << " part " << part;
+            EXPECT_EQ(f.bodies.size(), static_cast<size_t>(c.finished)) << c.name << " part " << part;
+        }
+    }
+}
+
 // A length of 10 is collected as shared blocks; the failed early GetContent leaves "abc" in place,
 // so the whole body comes out once complete.
 TEST(HttpParserTest, GetContentBeforeTheEndNeedsPartCallback) {
@@ -282,6 +403,11 @@
                      static_cast<DWORD>(bytes.size()));
     ASSERT_EQ(parser.Analyse(pkg), 0);
     EXPECT_EQ(head.GetPath(), "/a");
+    // No body is handed over, and the whole second request is still unread.
+    CDataPackage* out = nullptr;
+    ASSERT_EQ(parser.GetContent(out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(pkg.GetPackageLength(), std::string("GET /b HTTP/1.1\r\n\r\n").size());
     parser.Clear();
     ASSERT_EQ(parser.Analyse(pkg), 0); // the second request is not body of the first
     EXPECT_EQ(head.GetPath(), "/b");
@@ -482,6 +608,45 @@
     }
 }
 
+// A server takes a large upload the same way: each received block comes out of GetContent with the
+// data block it arrived in, and the next request is parsed once the parser is cleared.
+TEST(HttpParserTest, PartCallbackPassesUploadBlocksOnUncopied) {
+    using http_parser_pass_on::Pattern;
+    using http_parser_pass_on::Piece;
+    const std::string start = "POST /up HTTP/1.1\r\nContent-Length: 150000\r\n\r\n";
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    const std::string body = Pattern(150000, 5);
+    Owner owner;
+    CHttpRequestHeaderMgr head;
+    CHttpParserT<CHttpRequestHeaderMgr, Owner> parser(head, &owner);
+    parser.SetPartCallback(true);
+    CDataPackage* first = Piece(start, false);
+    EXPECT_EQ(parser.Analyse(*first), 0);
+    first->DestroyPackage();
+    EXPECT_EQ(head.GetPath(), "/up");
+    std::string got;
+    for (size_t size : {100000u, 50000u}) {
+        CDataPackage* data = Piece(body.substr(got.size(), size), true);
+        EXPECT_EQ(parser.Analyse(*data), 0);
+        CDataPackage* out = nullptr;
+        ASSERT_EQ(parser.GetContent(out), 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetDataBlock(), data->GetDataBlock());
+        got += out->FlattenPackage();
+        out->DestroyPackage();
+        data->DestroyPackage();
+        // Only the second block completes the body.
+        EXPECT_EQ(owner.finished, got.size() == body.size() ? 1 : 0);
+    }
+    EXPECT_TRUE(got == body);
+    parser.Clear();
+    CDataPackage* last = Piece(next, false);
+    EXPECT_EQ(parser.Analyse(*last), 0);
+    last->DestroyPackage();
+    EXPECT_EQ(head.GetPath(), "/next");
+    EXPECT_EQ(owner.finished, 2);
+}
+
 // The per-receive limit of part callback holds for blocks passed on too.
 TEST(HttpParserTest, PartCallbackLimitCoversPassedOnBlocks) {
     // With part callback, the 1000000-byte Content-Length is not checked against the 50000 limit
